The planner calendar marks the days on which two or more cycles are critical, but the keyboard has no direct way to reach them. The cursor moves only by day, week or month, or to the ends of the period, so someone listening to a screen reader has to walk the days to find them. Let N and P go to the next and previous such day, R return to the report day, and T go to today when the period holds it. A key with nowhere to go leaves the cursor where it is. The calendar's What's This help should list its keys.

The keyboard handling in keyPressEvent is one switch over eight keys. The arrows go through MoveDays with counts of -1, 1, -7 and 7, Page Up and Page Down go through MoveMonths, and Home and End pick index 0 and the last index. Any other key reaches the default branch, goes to QWidget and leaves the cursor alone.

Those moves are all about distance, and none of them is about what a day holds. DaySentence does care about that: when criticalCount is 2 or more it appends "; double critical day" or "; treble critical day" to the sentence. The drawn calendar shades the same days, so a sighted user finds them at a glance. A user who relies on the sentence learns of such a day only after landing on it, and that is the gap I want to close.

Two smaller gaps have the same cause. Once the cursor has wandered off, no key leads back to the report day, because Home goes to the start of the list. The view also knows today's date, which it uses as a drawing mark, yet the keyboard cannot go there. Both are single named days, so they belong with the same set of keys.

I choose the letters N, P, R and T without modifiers. Ctrl or Alt combinations are not available, because IsPlainCursorKey turns away every modifier except the keypad's, and those keys are meant to stay shortcuts for whoever handles them. Letters also keep their key code when Caps Lock is on. I still have to check that the planner window has no unmodified shortcut on any of the four, although that seems unlikely.

The search for the next or previous day could live in chart::Planner beside MoveDays. It needs only Days(), which is public, and so far only this view wants it, so two small functions local to this source file are enough. DayCursor needs no change either. Its rules already say that a window with moves of its own works out the day and calls MoveTo, and that is what this handler does today.

With twelve keys, the switch would bury the event handling around it. I therefore move the choice of day into a local function that takes the planner, today, the starting index and the key code, and returns an optional index. An empty result means the key is not the cursor's. keyPressEvent then has one path that hands the event to QWidget, where it now has two, and one path that moves the cursor. The existing eight keys keep exactly the calls and counts they have now.

The rule for which days count must be the same one the sentence uses. If the keys and DaySentence each compared criticalCount with 2 on their own, one could later drift, and N would stop on a day that the sentence does not name as double or treble. One predicate serves both. DaySentence keeps its wording and its threshold, so its output is the same for every day.

Take a period whose report day is at index 10, with criticalCount 2 at index 12, 3 at index 40 and at most 1 elsewhere, and put the cursor on index 10. Under the present lines N falls to the default branch and the cursor stays on 10. Reaching 40 takes four presses of Down and two of Right, and nothing tells the user to aim there. Under the new lines the first N gives 12 and the second gives 40. P from 40 gives 12, and R from 40 gives index 10, which Offset turns into 0.

When the search finds nothing, it returns the starting index. In the example, a third N returns 40 again and a second P returns 12. I do not wrap around to the other end, because every existing move stops at the ends and a silent jump backwards would confuse someone who only hears the result. The event is still accepted, just as Right is on the last day, and the key still goes through MoveTo, so the readout box returns to the cursor as it does for the other keys.

FollowMove already handles a key that does not move the cursor: it calls FollowCursor, sees that the day equals the starting one, and returns before update() and cursorMoved. FollowCursor likewise skips the description while describedDay matches. The new keys need no logic there. The comments in both places speak only of a key stopped at an end, though, and that is no longer the only way to stay put, so I widen them.

T has two ways to have no target. Today may not be set at all, or it may lie outside the months shown, in which case IndexOf returns Days().size(). Passing that value on would ask for a day one past the end, and MoveTo would probably clamp it to the last day, which would pass off the end of the period as today. I compare the index with the size first and stay on the starting day in both cases. If today is the report day, T and R lead to the same index.

The bounds of the searches are simple. The forward loop starts at from + 1 and runs while the index is below the size, so from the last day it does not run. The backward loop counts down while the index is above 0 and looks at the day before it, which keeps the unsigned index from wrapping and makes the search from index 0 end at once. Neither loop tests the starting day, so a cursor already on a double critical day moves on to another one.

Letter keys are hard to discover, so the constructor also sets a What's This text that names the keys. Qt shows that text on Shift+F1 and passes it to assistive tools as the widget's help. I keep it out of the accessible description, because that holds the cursor's day and is replaced whenever the day changes. The accessible name stays "Months ahead". The comment in the header that lists the walking keys will be incomplete afterwards and can be extended separately.

A test should build a planner with known dates, find the indices with criticalCount of at least 2 from Days(), and check that repeated N visits exactly those after the report day, in order, then stays put without another cursorMoved. The same walk backwards covers P. T needs three cases: today inside the period, outside it and unset. It is also worth checking that Ctrl+N leaves the cursor alone, that the eight existing keys lead where they did, and that a letter such as X is still not accepted.

@@ -5,7 +5,9 @@
  * boundary between the two. SetPlanner stores the planner and clears the caches that name days by
  * index. Each key, click, pointer or focus event updates the cursor and then calls FollowCursor,
  * which refreshes the description and places or hides the readout. FollowMove also repaints and
- * emits cursorMoved, but only when the day changed.
+ * emits cursorMoved, but only when the day changed. DayForKey holds the keys: besides the moves by
+ * day, week and month, N and P step between the days on which two or more cycles are critical, R
+ * returns to the report day and T goes to today.
  */
 #include "ui/planner/PlannerView.h"
 
@@ -37,6 +39,74 @@
     return chart;
 }
 
+// The days that the sentence names as double or treble and that the keys N and P stop on. A single
+// critical cycle is too common to be worth a stop.
+bool HasSeveralCritical(const chart::PlannerDay& day)
+{
+    return day.criticalCount >= 2;
+}
+
+// The nearest such day after the given one, or the given day itself when the period holds no
+// further one. It does not wrap around, as the other keys stop at the ends too.
+std::size_t NextSeveralCritical(const chart::Planner& planner, std::size_t from)
+{
+    const std::vector<chart::PlannerDay>& days = planner.Days();
+    for (std::size_t day = from + 1; day < days.size(); ++day)
+        if (HasSeveralCritical(days[day]))
+            return day;
+    return from;
+}
+
+// The same before the given day. The loop looks at the day before its index, so that the unsigned
+// index never passes below 0.
+std::size_t PreviousSeveralCritical(const chart::Planner& planner, std::size_t from)
+{
+    const std::vector<chart::PlannerDay>& days = planner.Days();
+    for (std::size_t day = from; day > 0; --day)
+        if (HasSeveralCritical(days[day - 1]))
+            return day - 1;
+    return from;
+}
+
+// The index of the day an unmodified key leads to from the given one, or nothing when the key is
+// not the cursor's. A key of the cursor's with nowhere to go gives the starting day.
+std::optional<std::size_t> DayForKey(const chart::Planner& planner,
+    std::optional<std::chrono::year_month_day> today, std::size_t from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return planner.MoveDays(from, -1);
+    case Qt::Key_Right:
+        return planner.MoveDays(from, 1);
+    case Qt::Key_Up:
+        return planner.MoveDays(from, -7);
+    case Qt::Key_Down:
+        return planner.MoveDays(from, 7);
+    case Qt::Key_PageUp:
+        return planner.MoveMonths(from, -1);
+    case Qt::Key_PageDown:
+        return planner.MoveMonths(from, 1);
+    case Qt::Key_Home:
+        // Home and End jump to the ends of the planner's list, not to the ends of a month.
+        return 0;
+    case Qt::Key_End:
+        return planner.Days().size() - 1;
+    case Qt::Key_N:
+        return NextSeveralCritical(planner, from);
+    case Qt::Key_P:
+        return PreviousSeveralCritical(planner, from);
+    case Qt::Key_R:
+        return planner.ReportIndex();
+    case Qt::Key_T: {
+        // IndexOf gives the number of days for a date outside the period.
+        const std::size_t day = today ? planner.IndexOf(*today) : planner.Days().size();
+        return day < planner.Days().size() ? day : from;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Strong focus lets both Tab and a click bring the keys here. Mouse tracking delivers moves with
@@ -50,6 +120,12 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Months ahead"));
+    // The letters cannot be guessed, so the help names them. The accessible description is no
+    // place for it, as that holds the cursor's day.
+    setWhatsThis(QStringLiteral("The arrow keys move by a day or a week, Page Up and Page Down by a month, "
+                                "Home and End to the first and last day. N and P go to the next and previous "
+                                "double or treble critical day, R to the report day, and T to today when these "
+                                "months hold it."));
 }
 
 void PlannerView::SetPlanner(const chart::Planner& shown, std::optional<std::chrono::year_month_day> day)
@@ -151,9 +227,9 @@
 {
     const chart::PlannerDay& reading = planner.Days()[day];
     QString sentence = ChartDescription(ChartOf(planner), reading.reading.offset);
-    // A day with one critical cycle adds nothing. At two or more, the count itself is cast to
-    // CriticalKind to choose the name.
-    if (reading.criticalCount >= 2)
+    // A day with one critical cycle adds nothing. At two or more, the days that N and P stop on,
+    // the count itself is cast to CriticalKind to choose the name.
+    if (HasSeveralCritical(reading))
         sentence
             += QStringLiteral("; %1 critical day")
                    .arg(FromUtf8(chart::CriticalKindName(static_cast<chart::CriticalKind>(reading.criticalCount))));
@@ -173,47 +249,18 @@
 
 void PlannerView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that IsPlainCursorKey turns down, and any key before a planner is set, go to QWidget,
-    // so Tab and shortcuts still work.
-    if (!planner || !IsPlainCursorKey(*event)) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
     // The starting day is kept so that FollowMove can tell whether the key moved the cursor at
     // all.
     const std::size_t from = CursorDay();
-    std::size_t to = from;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        to = planner->MoveDays(from, -1);
-        break;
-    case Qt::Key_Right:
-        to = planner->MoveDays(from, 1);
-        break;
-    case Qt::Key_Up:
-        to = planner->MoveDays(from, -7);
-        break;
-    case Qt::Key_Down:
-        to = planner->MoveDays(from, 7);
-        break;
-    case Qt::Key_PageUp:
-        to = planner->MoveMonths(from, -1);
-        break;
-    case Qt::Key_PageDown:
-        to = planner->MoveMonths(from, 1);
-        break;
-    case Qt::Key_Home:
-        // Home and End jump to the ends of the planner's list, not to the ends of a month.
-        to = 0;
-        break;
-    case Qt::Key_End:
-        to = planner->Days().size() - 1;
-        break;
-    default:
+    const std::optional<std::size_t> to
+        = planner && IsPlainCursorKey(*event) ? DayForKey(*planner, today, from, event->key()) : std::nullopt;
+    // Keys that IsPlainCursorKey or DayForKey turns down, and any key before a planner is set, go
+    // to QWidget, so Tab and shortcuts still work.
+    if (!to) {
         QWidget::keyPressEvent(event);
         return;
     }
-    cursor.MoveTo(Offset(to));
+    cursor.MoveTo(Offset(*to));
     FollowMove(Offset(from));
     event->accept();
 }
@@ -221,8 +268,8 @@
 void PlannerView::FollowMove(int from)
 {
     // The readout and the description are followed even when the day stays, since focus or the
-    // pointer may have changed them. A key pressed at an end neither repaints nor makes the window
-    // scroll.
+    // pointer may have changed them. A key with nowhere to go, at an end or with no further
+    // critical day to find, neither repaints nor makes the window scroll.
     FollowCursor();
     if (cursor.Day() == from)
         return;
@@ -235,7 +282,8 @@
     if (!planner)
         return;
     // The setter raises QAccessible::DescriptionChanged even for the same
-    // text: a key that cannot move the cursor past an end stays silent.
+    // text: a key that cannot move the cursor, at an end or for want of a
+    // day to go to, stays silent.
     if (describedDay != CursorDay()) {
         // The day is recorded before the text is compared, so a later event on the same day skips
         // building the sentence again.
